When a tape header is read, the path map of each entity is built in full, with every JSON Pointer split into tokens, before the reader checks whether an equal map is already kept. Most entities of a tape name the same paths, so most of these maps are thrown away right after they are built. Reading a header should build a path map only when its contents are new to that header. Entities with equal maps must still share one object, a repeated id must still take its last text, and decoding errors must stay as they are.

The waste comes from the order of the work. `read_path_map` inserts every entry into a fresh `PathMap`, `read_field` wraps that map in a `shared_ptr`, and only after the whole entity is decoded does `read_header_map` hand it to `PathMapInterner::intern`. The interner then hashes the finished map, compares it with the maps that share its hash, and returns the kept one if they are equal. The new map is dropped at that moment.

A `PathMap` is not cheap to build. Each `insert_or_assign` turns the text into a `Pointer`, which splits it into unescaped tokens, and the map keeps a hash node per path plus a table indexed by id. The interner's own comment says that the entities of a tape mostly name the same paths, so the discarded map is the usual case and the kept map is the exception.

Take two entities that both carry {1: "/p", 2: "/q/0"}. Under the present lines the second entity allocates a map with two `Pointer` values holding three tokens in total, is hashed, matches the first map, and is freed. The result is right, but all of the second build is wasted. Under the new lines the second entity only collects two id and text pairs, finds that they match the first map, and returns that map without creating any `Pointer`.

So the comparison has to come before the construction. I put the raw entries of the map being read into a small collector, `PathMapEntries`, which knows how to hash itself, how to compare itself with a finished `PathMap`, and how to build one. The interner owns one collector and reuses its storage from map to map, and `build` runs only when nothing kept matches.

The obvious alternative is to keep the present flow and make only the hash or the comparison faster. That leaves the larger cost in place, because the map already exists by the time `intern` sees it. Another option is to match the entries against a kept map while they arrive and never store them. That avoids the collector, but a mismatch halfway through would need the earlier entries again, and a repeated id could make a prefix look different although the final contents are equal. Collecting first is simpler and handles both situations in one way.

Repeated ids need care, because today `insert_or_assign` lets the last text win. If the collector simply appended entries, {1: "/a", 1: "/p"} would count as two entries and would not match a kept {1: "/p"}. I therefore keep `position_of_`, a table that gives for each id its place in the collector plus one, with 0 meaning absent. The second text for id 1 replaces the first in place, the collector holds one entry, and it matches the kept map just as the finished maps compare equal today.

That table also bounds memory. The declared entry count is untrusted and may be far larger than the number of distinct ids, so a plain list could grow with every duplicate. With replacement in place the collector holds at most one entry per 16-bit id, which is 65536, the same limit on distinct ids that the map has now. The first reservation is still capped by `kMaxReserve`.

Resetting the table must not cost 65536 writes for every entity. `start` clears only the positions of the ids that the previous map used, so the work follows the size of that map and not its highest id. This stays correct after `build`, because `build` moves the texts out of the entries but leaves the ids alone.

Equality has to mean the same as before. The ids in the collector are distinct, so when the sizes agree and each collected id is found in the kept map with the same text, the two hold exactly the same pairs. For a kept {1: "/p", 2: "/q/0"} and an incoming {1: "/p", 3: "/q"}, the sizes are both 2, `find(3)` returns null, and `matches` says no. The content hash keeps its formula and stays independent of order, so two maps written in a different entry order still meet under the same key.

I also let the interner remember the map it returned last. Since neighbouring entities probably carry the same map, checking that one first answers the common case with a single walk over the entries and no hashing. It cannot break the sharing, because `last_` always points to a map that is also stored in `seen_`. For maps that arrive as A, B, A, the third one misses `last_`, is found by its hash, and comes back as the first A object.

The interner must now reach `read_path_map`, so it becomes a parameter of `read_field`, `read_array_form` and `read_map_form`. `read_entity_data` is declared in the header with only a `Reader`, and that signature must not change. I move its body into an internal `read_entity` that takes the interner as well, and the public function becomes a thin wrapper that makes an interner for its single entity. `read_header_map` calls `read_entity` with the one interner it already creates per header, so sharing is still confined to one read.

Error behaviour stays the same because the reads happen in the same order. The item check that yields "a map", the depth guard, the id read that is limited to "u16" and the text read all keep their places, and the first failure still returns at once. An id of 65536 still fails before it reaches the collector. A map is now interned while its entity is still being decoded, but if a later field fails, the whole header fails too, so nobody sees the difference.

One cost moves to new maps, whose entries now pass through the collector before they are inserted. The texts are moved and not copied, so this adds a few small writes per path, and it is paid only once per distinct map. Every map still needs its texts read into strings, because `read_text` returns a `std::string`; only the pointers, nodes and id table of repeated maps are saved.

The tests should pin down what callers can observe. Two entities with equal maps, including one that lists its entries in another order, should hold the same `path_map` pointer, and so should the first and third entity of an A, B, A header. Maps of equal size that differ in one id or one text should stay separate. A repeated id should give the last text and share with a map that states this text once, and a map using id 65535 followed by a small map should show that no position is left over. An entity read through `read_entity_data` alone should still carry its full map in both the array and the map form.

@@ -2,10 +2,11 @@
  * Decodes a tape header, a MessagePack map from entity id to EntityData, either from bytes that
  * are already decompressed or from a file opened and fed through a Zstandard decompressing source.
  * read_tape_header wraps the bytes in a Reader, and read_header_map walks the outer map, calling
- * read_entity_data for each value. That function picks the array form or the map form, and both
- * forms send each field through read_field. Each container that is entered takes a DepthGuard, so
- * nesting is bounded from the outer map down. Each path map passes through a PathMapInterner that
- * lives for one header, so equal maps become one shared object.
+ * read_entity for each value. That function picks the array form or the map form, and both forms
+ * send each field through read_field. Each container that is entered takes a DepthGuard, so nesting
+ * is bounded from the outer map down. The entries of each path map are collected first and looked
+ * up in a PathMapInterner that lives for one header. A PathMap is built only for contents that the
+ * interner has not seen, and entities with equal maps share one object.
  */
 #include "tovrel_lib/src/entity_store/tape_header.h"
 
@@ -19,6 +20,8 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/io/file.h"
 #include "platform/msgpack/json_value.h"
@@ -140,33 +143,135 @@
   return {};
 }
 
-Decoded<PathMap> read_path_map(Reader& reader) {
+// The entries of the path map being read, as plain texts. They can be compared with a finished
+// PathMap before any pointer is split into tokens. The storage is reused from map to map.
+class PathMapEntries {
+ public:
+  // Empties the collector for a map that declares this many entries.
+  void start(std::uint32_t declared) {
+    // Only the positions that the previous map used are reset, so the cost follows that map's size
+    // and not its highest id.
+    for (const Entry& entry : entries_) position_of_[entry.id] = 0;
+    entries_.clear();
+    entries_.reserve(std::min(declared, kMaxReserve));
+  }
+
+  // Sets the text of `id`, replacing any it had. The collector thus never holds more entries than
+  // there are distinct ids, however many the map declares.
+  void set(std::uint16_t id, std::string text) {
+    if (id >= position_of_.size()) position_of_.resize(std::size_t{id} + 1, 0);
+    std::uint32_t& position = position_of_[id];
+    if (position != 0) {
+      entries_[position - 1].text = std::move(text);
+      return;
+    }
+    entries_.push_back(Entry{id, std::move(text)});
+    position = static_cast<std::uint32_t>(entries_.size());
+  }
+
+  // Independent of the order of the entries, as matches() is.
+  std::size_t content_hash() const {
+    // Because the result is the size plus a sum of per-entry terms, order does not matter. For
+    // example, {1:"/p", 2:"/q/0"} and {2:"/q/0", 1:"/p"} add the same two terms.
+    std::size_t hash = entries_.size();
+    for (const Entry& entry : entries_) {
+      std::size_t mixed = std::hash<std::string>{}(entry.text) ^ (std::size_t{entry.id} * 0x9e3779b97f4a7c15ULL);
+      hash += mixed * 0xff51afd7ed558ccdULL + (mixed >> 29);
+    }
+    return hash;
+  }
+
+  // Whether `map` holds exactly these entries. The collected ids are distinct, so equal sizes and a
+  // match for each entry are enough.
+  bool matches(const PathMap& map) const {
+    if (map.size() != entries_.size()) return false;
+    for (const Entry& entry : entries_) {
+      const PathMap::Pointer* pointer = map.find(entry.id);
+      if (pointer == nullptr || pointer->text() != entry.text) return false;
+    }
+    return true;
+  }
+
+  // Builds the map and moves the texts into it. Only start() may follow.
+  PathMap build() {
+    PathMap map;
+    map.reserve(entries_.size());
+    for (Entry& entry : entries_) map.insert_or_assign(entry.id, std::move(entry.text));
+    return map;
+  }
+
+ private:
+  struct Entry {
+    std::uint16_t id = 0;
+    std::string text;
+  };
+
+  std::vector<Entry> entries_;
+  // position_of_[id] is the place of `id` in entries_ plus one, or 0 when it has none.
+  std::vector<std::uint32_t> position_of_;
+};
+
+// Keeps one copy of each distinct path map of a header: the entities of a
+// tape mostly name the same paths, and a map is a large part of an entity's
+// memory.
+class PathMapInterner {
+ public:
+  // Where the entries of the next map are collected before intern() is called.
+  PathMapEntries& entries() { return entries_; }
+
+  // The kept map equal to the collected entries, built from them when there is none. Full contents
+  // are compared even when the hashes agree, so a hash collision never merges unequal maps.
+  SharedPathMap intern() {
+    // Neighbouring entities usually carry the same map, which is then found without hashing.
+    if (last_ != nullptr && entries_.matches(*last_)) return last_;
+    std::size_t key = entries_.content_hash();
+    auto [first, end] = seen_.equal_range(key);
+    for (auto it = first; it != end; ++it) {
+      if (entries_.matches(*it->second)) {
+        last_ = it->second;
+        return last_;
+      }
+    }
+    last_ = std::make_shared<const PathMap>(entries_.build());
+    seen_.emplace(key, last_);
+    return last_;
+  }
+
+ private:
+  PathMapEntries entries_;
+  // Unequal maps can share a hash, hence a multimap. The stored pointers keep every kept map alive
+  // for as long as the interner lives.
+  std::unordered_multimap<std::size_t, SharedPathMap> seen_;
+  // The map that intern() returned last, which is also in seen_; null before the first call.
+  SharedPathMap last_;
+};
+
+Decoded<SharedPathMap> read_path_map(Reader& reader, PathMapInterner& interner) {
   Item item = TRY(reader.next());
   if (item.type != Item::Type::Map) {
     return Unexpected(platform::msgpack::invalid_type_for(reader, item, "a map"));
   }
   auto guard = TRY(DepthGuard::enter(reader));
-  PathMap path_map;
-  path_map.reserve(std::min(item.length, kMaxReserve));
+  PathMapEntries& entries = interner.entries();
+  entries.start(item.length);
   for (std::uint32_t i = 0; i < item.length; ++i) {
     // An id above 65535 fails with "expected u16" before the cast, so the cast never truncates.
     auto id = static_cast<std::uint16_t>(
         TRY(platform::msgpack::read_unsigned(reader, std::numeric_limits<std::uint16_t>::max(), "u16")));
     // If an id repeats within one map, the last pointer text wins.
-    path_map.insert_or_assign(id, TRY(platform::msgpack::read_text(reader, "a string")));
-  }
-  return path_map;
-}
-
-Decoded<void> read_field(Reader& reader, Field field, EntityData& data) {
+    entries.set(id, TRY(platform::msgpack::read_text(reader, "a string")));
+  }
+  return interner.intern();
+}
+
+Decoded<void> read_field(Reader& reader, Field field, EntityData& data, PathMapInterner& interner) {
   switch (field) {
     // Each case overwrites a default already held by EntityData. Patches are appended with
     // add_row, not assigned.
     case Field::DataOffset: data.data_offset = TRY(read_u64(reader)); break;
     case Field::Patches: TRY(read_patches(reader, data)); break;
-    // The map is wrapped as a shared const object so that read_header_map can later swap it for an
-    // equal, already-seen map.
-    case Field::PathMap: data.path_map = std::make_shared<const PathMap>(TRY(read_path_map(reader))); break;
+    // The map may be one that an earlier entity of the same header already holds.
+    case Field::PathMap: data.path_map = TRY(read_path_map(reader, interner)); break;
     case Field::CheckpointEvery: data.checkpoint_every = TRY(read_u32(reader)); break;
     case Field::Base: data.base = TRY(platform::msgpack::read_json_value(reader)); break;
   }
@@ -174,7 +279,7 @@
 }
 
 // count is the declared length of the entity's array, and elements are consumed in field order.
-Decoded<EntityData> read_array_form(Reader& reader, std::uint32_t count) {
+Decoded<EntityData> read_array_form(Reader& reader, std::uint32_t count, PathMapInterner& interner) {
   EntityData data;
   // Elements are read in field order; a required field beyond the end of
   // the array is reported with the number of elements found.
@@ -185,58 +290,37 @@
       if (i < kRequiredFields) return Unexpected(DecodeError::invalid_length(count, kEntityDataLengthExpected));
       break;
     }
-    TRY(read_field(reader, static_cast<Field>(i), data));
+    TRY(read_field(reader, static_cast<Field>(i), data, interner));
   }
   // Longer arrays are not part of the format.
   if (count > kAllFields) return Unexpected(DecodeError::invalid_length(count, kEntityDataLengthExpected));
   return data;
 }
 
-Decoded<EntityData> read_map_form(Reader& reader, std::uint32_t count) {
+Decoded<EntityData> read_map_form(Reader& reader, std::uint32_t count, PathMapInterner& interner) {
   EntityData data;
   // The callback receives the index of a recognised key within kFieldNames and decodes that value
   // into data. kRequiredFields marks the first three names as required.
   TRY(platform::msgpack::read_struct_map(reader, count, kFieldNames, kRequiredFields, [&](std::size_t field) {
-    return read_field(reader, static_cast<Field>(field), data);
+    return read_field(reader, static_cast<Field>(field), data, interner);
   }));
   return data;
 }
 
-// Keeps one copy of each distinct path map of a header: the entities of a
-// tape mostly name the same paths, and a map is a large part of an entity's
-// memory.
-class PathMapInterner {
- public:
-  // Looks up by hash first, then compares full contents among maps that share the hash, so a hash
-  // collision never merges unequal maps. Every later equal map is replaced by the first one
-  // stored.
-  SharedPathMap intern(SharedPathMap map) {
-    std::size_t key = content_hash(*map);
-    auto [first, last] = seen_.equal_range(key);
-    for (auto it = first; it != last; ++it) {
-      if (*it->second == *map) return it->second;
-    }
-    seen_.emplace(key, map);
-    return map;
-  }
-
- private:
-  // Independent of the map's iteration order, as equality is.
-  static std::size_t content_hash(const PathMap& map) {
-    // Because the result is the size plus a sum of per-entry terms, order does not matter. For
-    // example, {1:"/p", 2:"/q/0"} and {2:"/q/0", 1:"/p"} add the same two terms.
-    std::size_t hash = map.size();
-    for (const auto& [id, pointer] : map) {
-      std::size_t entry = std::hash<std::string>{}(pointer) ^ (std::size_t{id} * 0x9e3779b97f4a7c15ULL);
-      hash += entry * 0xff51afd7ed558ccdULL + (entry >> 29);
-    }
-    return hash;
-  }
-
-  // Unequal maps can share a hash, hence a multimap. The stored pointers keep every kept map alive
-  // for as long as the interner lives.
-  std::unordered_multimap<std::size_t, SharedPathMap> seen_;
-};
+// One EntityData value in either form, its path map shared through `interner`.
+Decoded<EntityData> read_entity(Reader& reader, PathMapInterner& interner) {
+  Item item = TRY(reader.next());
+  // The form is chosen by container type. Anything else, such as the integer 5, fails with
+  // "expected struct EntityData".
+  if (item.type != Item::Type::Array && item.type != Item::Type::Map) {
+    return Unexpected(platform::msgpack::invalid_type_for(reader, item, kEntityDataExpected));
+  }
+  // The guard is entered once here, before the dispatch, so either form counts the entity's
+  // container as one level.
+  auto guard = TRY(DepthGuard::enter(reader));
+  if (item.type == Item::Type::Array) return read_array_form(reader, item.length, interner);
+  return read_map_form(reader, item.length, interner);
+}
 
 Decoded<EntityMap> read_header_map(Reader& reader) {
   Item item = TRY(reader.next());
@@ -250,9 +334,7 @@
   PathMapInterner interner;
   for (std::uint32_t i = 0; i < item.length; ++i) {
     std::string id = TRY(platform::msgpack::read_text(reader, "a string"));
-    EntityData data = TRY(read_entity_data(reader));
-    // data.path_map is set by read_field, since path_map is a required field in both forms.
-    data.path_map = interner.intern(std::move(data.path_map));
+    EntityData data = TRY(read_entity(reader, interner));
     // insert_or_assign makes a later entry with the same id replace the earlier one.
     entities.insert_or_assign(std::move(id), std::move(data));
   }
@@ -262,17 +344,9 @@
 }  // namespace
 
 Decoded<EntityData> read_entity_data(Reader& reader) {
-  Item item = TRY(reader.next());
-  // The form is chosen by container type. Anything else, such as the integer 5, fails with
-  // "expected struct EntityData".
-  if (item.type != Item::Type::Array && item.type != Item::Type::Map) {
-    return Unexpected(platform::msgpack::invalid_type_for(reader, item, kEntityDataExpected));
-  }
-  // The guard is entered once here, before the dispatch, so either form counts the entity's
-  // container as one level.
-  auto guard = TRY(DepthGuard::enter(reader));
-  if (item.type == Item::Type::Array) return read_array_form(reader, item.length);
-  return read_map_form(reader, item.length);
+  // An entity read on its own has no other entity to share its path map with.
+  PathMapInterner interner;
+  return read_entity(reader, interner);
 }
 
 Result<EntityMap> read_tape_header(platform::ByteSource& decompressed) {
